When a kind's scripts fail part way, MakeSqlite and MakePostgres report failure but leave the half-built database behind, where it can be mistaken for a finished one or block a retry. After such a failure, remove the new database and still report the script's error.

Both makers create the database first and run the kind's scripts afterwards through Upgrade. When Upgrade returns false, MakeSqlite returns false at once and MakePostgres passes the result straight on, so whatever was created stays. Each script runs in its own transaction, so the steps before the failing one are already committed. What remains is a real database with part of its schema, and a check that only asks whether the file or database exists cannot tell it from a complete one.

Take MakeSqlite with kind "acct", where the second script fails. Today it returns false with the script's error, and the file at path holds the first step. With the change it returns false with the same error, and the file is removed. Take MakePostgres with dbName "set1" and replace false. Today a second call fails at CREATE DATABASE because "set1" already exists, which hides the real cause. With the change the second call gets as far as the scripts again.

I put the cleanup in the makers and not in Upgrade, because Upgrade also runs on databases that already hold a user's data, and those must never be deleted. In MakePostgres the drop is safe even when replace is false: that point is reached only after CREATE DATABASE succeeded, so the database is one this call made. The connection has to be closed first in both makers, since an open file cannot be removed on every platform and PostgreSQL refuses to drop a database that still has sessions. The SQLite side files go as well, so I keep the three names in one list that serves both removals.

Upgrade fills the error pointer before the cleanup starts, and I ignore the result of the cleanup, so a failed removal does not replace the script's error. A failed Open has run no script, and I leave that branch as it is. A test should force a script to fail, for instance through a server database lacking a needed privilege, then check that the result is false, the error text is not empty and the database is gone.

@@ -58,8 +58,9 @@
 {
     // The side files go too, since a write-ahead log left from the old database must not meet the
     // new file.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    const QStringList files = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files)
+        QFile::remove(file);
     DbTool db;
     db.Source = path;
     db.CreateIfMissing = true;
@@ -68,8 +69,14 @@
             *error = db.LastError();
         return false;
     }
-    if (!Upgrade(db, kind, error))
+    if (!Upgrade(db, kind, error)) {
+        // The steps before the failed one are stored: a half-built file must not pass for a
+        // template. It is closed first, since not every system removes an open file.
+        db.Close();
+        for (const QString &file : files)
+            QFile::remove(file);
         return false;
+    }
     // A template file is copied as a whole: leave no write-ahead log beside it.
     db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // SQLite keeps the write-ahead mode in the file itself, so without this switch each copy would
@@ -109,7 +116,14 @@
             *error = db.LastError();
         return false;
     }
-    return Upgrade(db, kind, error);
+    if (!Upgrade(db, kind, error)) {
+        // The database was created above, so it is this call's to drop, whatever replace says.
+        // PostgreSQL drops none that still has a session. The error stays that of the scripts.
+        db.Close();
+        server.Execute(SqlName::Fill(QStringLiteral("DROP DATABASE IF EXISTS %1"), {*name}));
+        return false;
+    }
+    return true;
 }
 
 } // namespace TemplateData
